When the game runs in a language other than the config screen's two choices, for example one set with --lang or in Settings.ini, the language control is missing from the screen. Show it with neither choice highlighted, so the player can see that Japanese and English are available.

DrawLanguageControl asks ActiveLanguageChoice for the active language's index and draws the matching cell of assets.languageButton. The index is -1 for a language chosen outside the screen, through --lang or Settings.ini. The k >= 0 test then skips the only DrawGraph call, so the whole control disappears. The click handling probably still accepts presses on the two boxes in that state, which would leave the player with an invisible control that can still switch the language.

The picture has one cell per choice, each with that choice highlighted, so no cell fits the case where neither is active. Falling back to cell 0 would be simpler, but it would claim that Japanese is active. A third cell would need new artwork, and LoadLanguageControl cuts the picture into exactly LANGUAGE_CHOICE_COUNT cells. The existing cells already hold what is needed, because each choice appears unhighlighted in the other choice's cell. DrawRectGraph can therefore put the control together from two halves, without a new asset.

With "en" active, k is 1 and cell 1 is drawn whole, both now and afterwards. With "fr" active, assuming its catalogue exists, k is -1 and nothing is drawn today. Afterwards the left 160 pixels come from cell 1 and the right 160 pixels from cell 0, each drawn at its usual offset from LANGUAGE_X. The two choice boxes lie on either side of the middle of the cell, so the seam cuts through neither. Any artwork that crosses the middle should be the same in both cells, which is worth checking by eye.

The half width depends on the cell size, which is currently written as 320 and 80 in the LoadDivGraph call. I name both numbers and use them for loading and drawing, so the two cannot drift apart; the values passed to LoadDivGraph stay the same. A test should activate a third language and expect two DrawRectGraph calls, with source x 0 from cell 1 and source x 160 from cell 0. It should also confirm that "ja" and "en" still produce one whole-cell DrawGraph each.

@@ -114,10 +114,23 @@
     return -1;  // a language chosen outside the screen (--lang, Settings.ini)
 }
 
+constexpr int LANGUAGE_CELL_W = 320;
+constexpr int LANGUAGE_CELL_H = 80;
+
+// Each cell shows one choice lit. Under any other language neither may be, so each half
+// of the control is taken from the cell in which the other choice is the lit one.
 void DrawLanguageControl() {
     const int k = ActiveLanguageChoice();
-    if (k >= 0)
+    if (k >= 0) {
         DrawGraph(LANGUAGE_X, LANGUAGE_Y, assets.languageButton[k], TRUE);
+        return;
+    }
+    const int half = LANGUAGE_CELL_W / LANGUAGE_CHOICE_COUNT;
+    for (int i = 0; i < LANGUAGE_CHOICE_COUNT; ++i) {
+        const int other = (i + 1) % LANGUAGE_CHOICE_COUNT;
+        DrawRectGraph(LANGUAGE_X + half * i, LANGUAGE_Y, half * i, 0, half, LANGUAGE_CELL_H,
+                      assets.languageButton[other], TRUE);
+    }
 }
 
 void ClickLanguageControl() {
@@ -136,7 +149,7 @@
 
 void LoadLanguageControl() {
     LoadDivGraph("data\\Image\\sys\\Language_Button.png", LANGUAGE_CHOICE_COUNT,
-                 LANGUAGE_CHOICE_COUNT, 1, 320, 80, assets.languageButton);
+                 LANGUAGE_CHOICE_COUNT, 1, LANGUAGE_CELL_W, LANGUAGE_CELL_H, assets.languageButton);
 }
 
 void DrawConfig() {
